When saving the split groups fails for some files, the message also tells the operator what was saved. A split whose name is empty is not identified there: it is left out or shows as a gap between commas, and the message can even say "Nothing was saved." although that split's file was written. The message should identify each saved split, so that the operator can trust it before trying again or cancelling.

Commit collects the result of SplitName(s) for each split that CommitSplit accepts, and after a failure it joins those strings into saved. The same string then decides between "Nothing was saved." and "Saved: ...". That only works if every name has text in it. An empty name adds nothing to saved, or only a comma, so the text cannot tell a split without a name from a split that was not saved.

Take two splits, where split 1 has an empty name and is written, while split 2 and the definitions fail. At present SavedSplits holds one empty string, saved stays empty, and the operator reads "Nothing was saved." even though split 1 has been written. With the new lines the message says "Saved: Split 1." Now take three splits, where split 1 is "North", split 2 fails, split 3 has no name and the definitions are saved. At present the list reads "North, , the group names and settings". It becomes "North, Split 3, the group names and settings".

The cause is that the number of the split is known only inside the loop, while the sentence is assembled later from bare strings. I therefore build the list where each save succeeds, because s is still at hand there, and use "Split " with the number when the name is empty. A small lambda, noteSaved, handles the comma, so the splits and the definitions share one way of joining. Since every item passed to it now has text, an empty saved really means that no save was noted, and the existing choice between the two closing sentences becomes correct without being touched.

Testing SavedSplits.empty() instead would cure only the false "Nothing was saved." and would still leave a gap where the split should be identified. Putting the substitute text into SavedSplits would be shorter, but the form receives the whole outcome from Commit, and other code may compare those entries with real split names. I keep that vector filled with exactly what SplitName returns and limit the substitute to the message. The message for splits that all have names does not change, including the order, with the definitions last. When nothing fails, the list is built but never used, because it enters the message only if Failed has entries.

A test should give one split an empty name, let its file be written and make the other writes fail, then expect "Saved: Split 1." and no "Nothing was saved.". A second case should mix a named and an unnamed split with saved definitions and check the whole list, so that a stray comma is caught. It is also worth checking that SavedSplits still holds the empty string for the unnamed split, and that a commit in which every write fails still says "Nothing was saved."

@@ -303,13 +303,22 @@
     // The live objects are looked up again here: a reload while the editor was open has
     // replaced the ones there were at Load.
     const int16_t splits = std::min<int16_t>(m_numberSplits, m_splits.NumberSplits());
+    // What the message lists as saved. Every item has text, so an empty list means that nothing
+    // was saved.
+    std::string saved;
+    const auto noteSaved = [&saved](const std::string& item) {
+        saved += (saved.empty() ? "" : ", ") + item;
+    };
     // Bounded by the smaller of the two counts: with 3 splits at Load and 5 now, only 1 to 3 have
     // a working copy to save. A failure does not stop the loop, so the remaining files are still
     // tried.
     for (int16_t s = 1; s <= splits; ++s) {
         std::string problem;
         if (CommitSplit(s, problem)) {
-            outcome.SavedSplits.push_back(SplitName(s));
+            const std::string name = SplitName(s);
+            outcome.SavedSplits.push_back(name);
+            // A split without a name is listed by its number; SavedSplits keeps the empty name.
+            noteSaved(name.empty() ? "Split " + GeneralHelper::LongToText(s) : name);
         } else {
             outcome.Failed.push_back(problem);
         }
@@ -330,14 +339,10 @@
         for (const std::string& failed : outcome.Failed) {
             message += "\n" + failed;
         }
-        // If only split 2 of three fails, this becomes the names of splits 1 and 3 followed by
-        // "the group names and settings", separated by commas.
-        std::string saved;
-        for (const std::string& name : outcome.SavedSplits) {
-            saved += (saved.empty() ? "" : ", ") + name;
-        }
+        // If only split 2 of three fails, the list becomes splits 1 and 3, each by its name or
+        // else its number, followed by "the group names and settings", separated by commas.
         if (outcome.DefinitionsSaved) {
-            saved += (saved.empty() ? "" : ", ") + std::string("the group names and settings");
+            noteSaved("the group names and settings");
         }
         message += saved.empty() ? "\n\nNothing was saved." : "\n\nSaved: " + saved + ".";
         message += "\nThe edits are kept so that you can try again or cancel them.";
